When reading the score file fails after some games have been read, the score table shows those games as if they were the whole list. Asking for the recording at a later place reports that no such game exists. In both cases the player should be told that reading stopped early, after how many games, and why. Output for files read completely must stay the same.

A ScoreList carries entries, a count of games and a problem text, and these are not exclusive: a list can hold some games and a problem at the same time. From the way games are passed on one by one, that is probably what happens when the file fails partway through. The two functions that talk to the player lose this information. After its last row, bestScores returns the table without a word about list.problem, and recordingAt treats any place beyond list.entries.size() as a game that does not exist.

Suppose reading fails after 3 games and the player asks for place 5. Today recordingAt answers "there is no game at place 5 (3 kept games)", which is a claim about the whole file that nobody has checked. With the change it answers "the game at place 5 is not among those read: reading stopped after 3 games: " followed by the problem text. The table for the same file still lists its 3 rows, then a blank line and "reading stopped after 3 games: " with the same reason.

I put the wording in one helper, earlyStop, so that the table and the recording lookup cannot drift apart. It returns an empty string unless there is both a problem and at least one game. Refusing to show a partial table would be simpler, but it would withhold games that were read correctly, so I prefer to keep them and say what is missing. The message goes below the table because a long list scrolls, and its end is what remains on the screen. The problem text may include a path, so the helper passes it through printableText, which leaves valid text as it is and escapes control characters.

Some cases keep their present answer on purpose. With no games read, for example because the file is missing, earlyStop is empty and recordingAt still says "there is no game at place 1 (0 kept games)". Place 0 is invalid in any file, so it also keeps the existing message even after an early stop. A place inside the partial list, such as 2 out of 3, still goes on to the recording lookup, since the table numbers the same games in the same way. The unread part could hold a better score, though, so such a place is only as good as what was read. The comment in recordingAt says that list.games counts the whole file, which is not true after an early stop, so I correct it too.

Tests should pin down that a file read completely gives the same table as before and the same message for a place past the end. They should also cover a failure after 1 game, where the text must say "1 game", and after several, both for the table and for a place beyond the games read. I still have to check how a test can make the reader fail partway, since that depends on the line reader. No signature changes, and a caller of recordingAt still gets an empty path with the reason in problem.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// Why the list holds only the first games of its file, printable, when the
+// reading failed after some of them; empty when it did not, or gave no game.
+std::string earlyStop(const ScoreList& list) {
+    if (list.problem.empty() || list.games == 0) return {};
+    return "reading stopped after " + std::to_string(list.games) + (list.games == 1 ? " game: " : " games: ") +
+           printableText(list.problem);
+}
+
 // A field of the table: shown printable, cut to at most width characters
 // (never inside one, so what is left stays UTF-8), padded to width.
 std::string column(const std::string& field, std::size_t width, bool right = false) {
@@ -187,9 +195,15 @@
 
 std::string recordingAt(const std::string& path, std::size_t place, std::string& problem) {
     // The best place games are enough, as the one wanted is then the last of them; list.games
-    // still counts the whole file for the message.
+    // still counts every game read, for the messages.
     const ScoreList list = readScores(path, place);
     if (place == 0 || place > list.entries.size()) {
+        // After an early stop the place may still exist further on in the file. Place 0 exists in
+        // no file, so it keeps the plain message.
+        if (const std::string stop = earlyStop(list); place > 0 && !stop.empty()) {
+            problem = "the game at place " + std::to_string(place) + " is not among those read: " + stop;
+            return {};
+        }
         problem =
             "there is no game at place " + std::to_string(place) + " (" + std::to_string(list.games) + " kept games)";
         return {};
@@ -235,6 +249,8 @@
         out += buffer + column(f[3], 14) + "  " + column(f[1], 5) + "  " + column(f[2], 5, true) + "  " +
                column(f[0], 25) + "  " + printableText(f[9]) + "\n";
     }
+    // Below the table, where it stays on the screen however long the list is.
+    if (const std::string stop = earlyStop(list); !stop.empty()) out += "\n" + stop + "\n";
     return out;
 }
 
